The tests that read decoded event records spend more time on the simulator's sockets than they need. When a record fails to arrive, they carry on and can wait the full time-out again for each later record. They also wait for a record after the command that should raise it was refused. Even a passing run reads a step's records one at a time and asks for the daemon's status twice in a row. A broken daemon should fail these tests after one wait at most, and a passing run should need fewer calls, with every present check kept.

The cost of these tests lies in the socket calls, not in the comparisons. `next()` reads one 36-byte record per call and allows `kWaitMs`, which is 10000 ms, for each. On a healthy daemon that limit is never approached, but every record still costs its own `readExact`. On a broken daemon the limit is what the developer actually waits for, and it can be paid several times in one test.

The repeated wait comes from how `next()` treats a failed read. It notes the failure with `EXPECT_TRUE`, which does not stop anything, and then decodes a zeroed buffer. The caller receives an ordinary-looking `Record` and has no means of telling that it is empty. So the loop in the long test goes on to its next command and its next read, and each of those may wait another 10000 ms. Whether `readExact` closes the connection after a time-out, which would make later reads fail at once, still has to be checked. Its declaration promises only the limit per call.

The zeroed record also produces misleading output. Suppose the first expected record never comes. Today the length word is reported as 0 instead of 36 and the magic word as 0 instead of 0x55AA. Then the kind and the number are compared as zeros too, with the expected number already raised to 1. The loop also stores the zero in `generation`, so the following comparison has a weaker base. All of that stems from one missing record, and one failure says it better.

I want `next()` to return a vector of records that is empty when the read fails. The caller then asserts the size, which is a fatal check in the test body, and the test ends there. `next()` cannot use a fatal assertion itself while it returns a value, because those macros need a function returning void. A void function with an output parameter would work, but each caller would have to wrap it and declare the result beforehand. Returning the vector keeps the call sites short. I still add a failure inside `next()`, so that a caller that forgets the size check cannot pass by accident.

The vector also allows the second saving. The loop knows how many records a step expects, so it can ask for all of them with one `readExact`. For a step with two records, the present lines read 36 bytes twice, while the new lines read 72 bytes once and decode them at offsets 0 and 36. A step with a single record costs the same as before. A default count of 1 keeps the other callers simple.

I considered going further by sending every command first and reading the whole stream at the end. That would save more reads, but it would break the link between a command and its records. The comment in the loop relies on that link, because a surplus record shows up at the next step, under that step's trace. Reading per step keeps this property, so I stop there.

There is one loss in the combined read. If a step expects two records and only the first arrives, the present code checks that first record and then fails on the second. The new code reports that the read of two records failed and shows nothing of the first. I accept this, because the test fails in both cases and the trace still names the command. The time limit now covers the whole step instead of each record, which is ample, since a record that is due comes at once.

A refused command is a separate cause of pointless waiting. `cmd` asserts inside its own body, so its fatal failure returns only from `cmd`, and the test continues to a read that has nothing to deliver. In the loop and before the marker record I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on the spot. In the capability test several commands come before the first read, so a single `HasFatalFailure()` check ahead of the loop covers them together.

The two-subscriber loop shows the difference in numbers. If the daemon accepts the plug but sends no record, the first `next(*c)` waits 10000 ms today, and the second subscriber can then wait 10000 ms more, with the marker read still to come. With the size assertion, the test ends after the first 10000 ms. If the plug itself is refused, the new check returns before any read, so there is no wait at all. On a healthy daemon both subscribers still have to see a disk-plugged record with number 1.

The end of the long test calls `sim.status()` twice, once for `delivered` and once for `subscribers`. Each call is probably a full control request whose reply describes the whole state. One reply holds both values, so I keep it in a local `json` and read the two fields from it. The comparisons themselves stay the same, and both now describe the same moment. I leave the local non-const, because indexing a const `json` with a missing key is undefined, whereas the non-const form gives a null that fails the comparison cleanly.

The remaining caller, which reads the second controller's record, has to change as well, because `next()` no longer returns a single `Record`. It takes the same form as the others, with the size asserted before the first element is used. That also means that `front()` is never called on an empty vector there.

No check goes away on a passing run. The three constant words are still compared for each record, now with the record's index in the message so that a fault in a combined read can be located. The loop compares the same fields in the same order, and the numbers still have to run on without gaps. What the tests pin down about the daemon is unchanged, so no new case is needed. The one thing worth confirming by hand is the failing path, for instance by temporarily expecting one record too many in the last step and seeing a single wait.

@@ -36,20 +36,30 @@
     uint32_t generation, number;
 };
 
-// Reads exactly one record, so successive calls walk the stream in the order the daemon sent it.
-// The three constant words are checked on each call, which is why records with spoiled words are
-// read raw instead. A failed check is noted but does not end the call; the zeroed buffer keeps the
-// decoding defined even then.
-Record next(zem::plat::SimConnection& c)
-{
-    uint8_t b[wire::kEventRecordSize] = {};
-    EXPECT_TRUE(c.readExact(b, sizeof b, kWaitMs));
-    EXPECT_EQ(wire::get32(b + wire::kEvLength), 36u);
-    EXPECT_EQ(wire::get32(b + wire::kEvMagic), 0x55AAu);
-    EXPECT_EQ(wire::get32(b + wire::kEvZero), 0u);
-    return {b[wire::kEvKind],     b[wire::kEvChannel],  b[wire::kEvPort],
-            b[wire::kEvHubPort],  b[wire::kEvPosition], wire::get16(b + wire::kEvDriverId),
-            wire::get32(b + wire::kEvGeneration), wire::get32(b + wire::kEvNumber)};
+// Reads the next `count` records with a single read and returns them in the order the daemon sent
+// them, so successive calls walk the stream. The result is empty when the read fails. Callers
+// assert its size, so that a test ends at the first missing record and does not wait kWaitMs again
+// for each one after it. The three constant words are checked in every record, which is why
+// records with spoiled words are read raw instead; a failed check of them does not end the call.
+std::vector<Record> next(zem::plat::SimConnection& c, size_t count = 1)
+{
+    std::vector<uint8_t> bytes(count * wire::kEventRecordSize);
+    std::vector<Record> records;
+    if (!c.readExact(bytes.data(), bytes.size(), kWaitMs)) {
+        ADD_FAILURE() << "the read of " << count << " event record(s) failed";
+        return records;
+    }
+    records.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* b = bytes.data() + i * wire::kEventRecordSize;
+        EXPECT_EQ(wire::get32(b + wire::kEvLength), 36u) << "record " << i;
+        EXPECT_EQ(wire::get32(b + wire::kEvMagic), 0x55AAu) << "record " << i;
+        EXPECT_EQ(wire::get32(b + wire::kEvZero), 0u) << "record " << i;
+        records.push_back({b[wire::kEvKind],     b[wire::kEvChannel],  b[wire::kEvPort],
+                           b[wire::kEvHubPort],  b[wire::kEvPosition], wire::get16(b + wire::kEvDriverId),
+                           wire::get32(b + wire::kEvGeneration), wire::get32(b + wire::kEvNumber)});
+    }
+    return records;
 }
 
 class SimEvents : public SimFixture {
@@ -117,13 +127,17 @@
             auto p = configChanged();
             ASSERT_TRUE(send(*dev, p));
         } else {
-            cmd(s.command);
+            // A refused command raises no record, so the test ends here and does not wait for one.
+            ASSERT_NO_FATAL_FAILURE(cmd(s.command));
         }
-        // Reads just as many records as the step expects. A surplus record would be read by the
-        // next step and fail there, and one after the last step would upset the delivered count at
-        // the end.
-        for (const Expect& e : s.records) {
-            Record r = next(*events);
+        // Reads just as many records as the step expects, all in one go. A surplus record would be
+        // read by the next step and fail there, and one after the last step would upset the
+        // delivered count at the end.
+        const std::vector<Record> got = next(*events, s.records.size());
+        ASSERT_EQ(got.size(), s.records.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            const Expect& e = s.records[i];
+            const Record& r = got[i];
             EXPECT_EQ(r.kind, e.kind);
             EXPECT_EQ(r.channel, e.channel);
             EXPECT_EQ(r.port, e.port);
@@ -144,9 +158,10 @@
             generation = r.generation;
         }
     }
-    // Each record went to the one subscriber.
-    EXPECT_EQ(sim.status()["events"]["delivered"], number);
-    EXPECT_EQ(sim.status()["events"]["subscribers"], 1);
+    // Each record went to the one subscriber. One status reply holds both values.
+    json status = sim.status();
+    EXPECT_EQ(status["events"]["delivered"], number);
+    EXPECT_EQ(status["events"]["subscribers"], 1);
 }
 
 TEST_F(SimEvents, OnlyWhileTheControllerSaysItRaisesEvents)
@@ -162,10 +177,15 @@
     ASSERT_TRUE(send(*dev, p));
     cmd({{"cmd", "set-controller"}, {"capabilities", 0x10}});
     cmd({{"cmd", "plug"}, {"serial", "ZSIM1003"}, {"channel", 1}, {"port", 1}});
+    // cmd() ends only itself when a command is refused. The record below might then never come,
+    // so it is not waited for.
+    if (HasFatalFailure()) return;
     // The first record is the one raised after the capability came back;
     // both subscribers get it.
     for (auto* c : {events.get(), second.get()}) {
-        Record r = next(*c);
+        const std::vector<Record> got = next(*c);
+        ASSERT_EQ(got.size(), 1u);
+        const Record& r = got.front();
         EXPECT_EQ(r.kind, wire::kEventDiskPlugged);
         // Number 1 shows that the three events held back used up no numbers; they are neither
         // queued nor counted.
@@ -175,8 +195,10 @@
     EXPECT_FALSE(sim.ok({{"cmd", "plug"}, {"serial", "ZSIM1003"}, {"channel", 0}, {"port", 0}}));
     // An injected record serves as a marker. Had the refused plug raised a record, it would be
     // read ahead of kind 99, so silence is proved without waiting for a timeout.
-    cmd({{"cmd", "inject-event"}, {"kind", 99}});
-    EXPECT_EQ(next(*events).kind, 99);
+    ASSERT_NO_FATAL_FAILURE(cmd({{"cmd", "inject-event"}, {"kind", 99}}));
+    const std::vector<Record> marker = next(*events);
+    ASSERT_EQ(marker.size(), 1u);
+    EXPECT_EQ(marker.front().kind, 99);
 }
 
 TEST_F(SimEvents, InjectedRecordsArriveAsGiven)
@@ -225,7 +247,9 @@
     // on across controllers.
     ASSERT_TRUE(sim.ok({{"cmd", "pull"}, {"serial", "C0"}}));
     ASSERT_TRUE(sim.ok({{"cmd", "pull"}, {"serial", "C1"}}));
-    Record r = next(*second);
+    const std::vector<Record> got = next(*second);
+    ASSERT_EQ(got.size(), 1u);
+    const Record& r = got.front();
     EXPECT_EQ(r.kind, wire::kEventDiskPulled);
     EXPECT_EQ(r.driverId, 2);
 }
